RenameFile is how the launcher's own bookkeeping files take their new content, yet the file operation tests cover existence, removal, name claims and installs and leave the rename out. A change that turned it into a copy, wrote through a link at the new name or lost the old file on failure would go unnoticed. Please cover it against real files: a free name, a file already there, a hard or symbolic link at the new name, a claimed temporary name renamed into place, permission bits, and failed renames leaving both sides as they were. Existing checks should stay as strict.

The comment at the top says what these tests check against real files: the existence test, removal, the temporary-name claim and the atomic install. The rename is absent from that list, although RenameFile is declared in the same header, platform/file_operations.h. That header says the launcher's own bookkeeping files take their new content through it, so a mistake there touches state that the launcher depends on between runs.

The header's contract is short. RenameFile gives the file at `from` the name `to` on the same volume, replaces a file there, and returns false when it could not. On POSIX it is the system's rename. These tests already use chmod, umask and stat directly, so I can expect what POSIX promises for rename and need nothing from the implementation beyond that.

Checking only the return value and the contents would be too weak. If `from` holds "contents" and `to` does not exist, a true rename leaves "contents" at `to` and nothing at `from`. Copying the file and deleting the original leaves the same picture. The inode tells the two apart: a rename keeps it, while a copy made beside a file that still exists must get another one. I therefore want a small helper next to ModeOf that returns st_ino, written the same way, with a zeroed struct so that a failed stat comes out as 0.

The first case renames to a free name, then checks the contents, the inode and the missing old name. Repeating the same call afterwards is a useful edge: there is nothing at `from` any more, so it must return false, and the file now at `to` must still hold "contents". An implementation that cleared `to` before looking at `from` would fail there.

Replacing an existing file needs a second name for the old one. With `to` holding "old contents" and a hard link called `witness` to it, a proper rename puts "new contents" at `to` while `witness` still reads "old contents" and has a link count of 1. Had the new bytes been written into the old file, `witness` would read "new contents". This is the idea a hard link serves anywhere in such tests: it sees writes that the replaced name alone cannot show.

The rename also has a partner that deserves a case. ClaimTemporaryName creates an empty file under the usual name when it can, and the caller then writes that file and renames it over the real one. I want a test for this whole sequence, checking that the target still holds its former contents right up to the rename. Running it twice shows that the name can be claimed again after the first rename took the temporary file away.

The links at the new name fit into the existing table of steps, which already runs each operation once with a hard link and once with a symbolic link to `elsewhere`. A rename belongs there for the same reason as an install or a claim: what stands at the name must be replaced, and `elsewhere` must keep "outside". Writing a separate test would repeat the setup for both kinds of link without checking anything more.

The table needs one adjustment for that. Today `installs` is a bool, so a step either installs the target or leaves an empty file at the name. A rename does neither, because it leaves a file with contents. With `installs` set to false the rename would reach the check that `target.staging` reads as empty and fail on "renamed contents". With `installs` set to true it would be expected to change `target`, which it never touches.

I replace the bool with a local enum of three outcomes. A second bool would allow combinations that mean nothing, such as a step that both installs and renames. The two install steps keep their checks on the target and the missing staging name, and the claim keeps its checks for a regular file, a link count of 1 and empty contents. The rename shares the regular-file and link-count checks, then expects "renamed contents" at the name and nothing at `incoming`.

The lambdas run twice each, so the rename has to supply its own source every time. It writes `incoming` before renaming it, because the previous round has moved that file away. Keeping this inside the lambda means that the shared setup of the loop does not grow a file that the other steps have no use for.

Permission bits are where a rename and an install differ. With kKeepPermissions an install keeps the bits of an existing target, whereas a rename carries the bits of the file it moves. If a file with 0600 is renamed over one with 0755, the result must be 0600, and a file with 0751 renamed over one with 0600 must stay 0751. I run the rename under a umask of 077 and include a file with 0666, since a copy created under that umask would come out as 0600 unless it were given its bits afterwards. The umask goes back before anything else creates a file, because it belongs to the whole process.

For failures I want a table in which every row must return false: a missing source, a new name taken by an empty directory, a new name in a missing directory, a new name below a plain file, and a directory renamed onto a file. The empty directory matters, because an implementation that removed whatever stood at the new name first would succeed there. POSIX refuses each of these combinations without touching either side.

I leave out renaming a directory to a free name. POSIX rename would allow it, while the header speaks only of files, so expecting either answer would fix behaviour that the contract does not state. After each failing row, `from` must still read "new" with its former inode, `to` must still read "old", and `directory` must still be a directory. Since the files are made once, these checks also confirm the starting state of the next row.

Finally, the top comment has to follow. It should name the rename among the things checked, say what the rename tests look at, and extend the remark about loops that rely on a failed install having changed nothing, because the table of failed renames relies on the same property. The comment above the link test also needs to mention the new name of a rename. All of this stays within the tests, so nothing changes for callers of RenameFile or the other operations.

@@ -1,10 +1,11 @@
 /*
- * Checks the existence test, removal, temporary-name claim and atomic install against real files
- * in a temporary directory. The install tests set up a source, a target and a staging name, run
- * the install, then look at what is left: the target's contents and bits, the staging name, and
- * other names of the same inode. Some tests loop over a table of cases in one directory, so each
- * round either rebuilds what the last one changed or relies on a failed install having changed
- * nothing.
+ * Checks the existence test, removal, rename, temporary-name claim and atomic install against real
+ * files in a temporary directory. The rename tests look at both names and at the inode, which tells
+ * a file that was moved from a copy of it. The install tests set up a source, a target and a staging
+ * name, run the install, then look at what is left: the target's contents and bits, the staging
+ * name, and other names of the same inode. Some tests loop over a table of cases in one directory,
+ * so each round either rebuilds what the last one changed or relies on a failed install or rename
+ * having changed nothing.
  */
 #include "platform/file_operations.h"
 
@@ -29,6 +30,14 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+// Tells a renamed file from a copy: a rename keeps the inode, while a copy made beside the file gets
+// another. A failed stat comes out as 0 here too.
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    stat(path.c_str(), &status);
+    return status.st_ino;
 }
 
 class FileOperationsTest : public TempDirTest {};
@@ -71,24 +80,82 @@
     EXPECT_FALSE(dir.Exists("target.staging"));
 }
 
-// Whatever stands at a staging or temporary name, a second hard link of a file elsewhere or a link to
-// one, goes as it stands: the new file is made afresh, and the file elsewhere keeps its contents.
+TEST_F(FileOperationsTest, RenameFileGivesTheFileItselfTheNewName) {
+    dir.WriteFile("from", "contents");
+    const ino_t inode = InodeOf(dir.Path("from"));
+
+    EXPECT_TRUE(RenameFile(dir.Path("from"), dir.Path("to")));
+    EXPECT_FALSE(dir.Exists("from"));
+    EXPECT_EQ(dir.ReadFile("to"), "contents");
+    EXPECT_EQ(InodeOf(dir.Path("to")), inode);
+    // Nothing is left to rename, and finding that out must not cost the file at the new name.
+    EXPECT_FALSE(RenameFile(dir.Path("from"), dir.Path("to")));
+    EXPECT_EQ(dir.ReadFile("to"), "contents");
+}
+
+TEST_F(FileOperationsTest, RenameFileReplacesAFileWithoutWritingIntoIt) {
+    dir.WriteFile("from", "new contents");
+    dir.WriteFile("to", "old contents");
+    fs::create_hard_link(dir.path() / "to", dir.path() / "witness");
+    const ino_t inode = InodeOf(dir.Path("from"));
+
+    EXPECT_TRUE(RenameFile(dir.Path("from"), dir.Path("to")));
+    EXPECT_FALSE(dir.Exists("from"));
+    EXPECT_EQ(dir.ReadFile("to"), "new contents");
+    EXPECT_EQ(InodeOf(dir.Path("to")), inode);
+    EXPECT_EQ(dir.ReadFile("witness"), "old contents");
+    EXPECT_EQ(fs::hard_link_count(dir.path() / "witness"), 1u);
+}
+
+// The whole way of a file that takes new content: claim a name, write there, rename it into place.
+TEST_F(FileOperationsTest, AClaimedTemporaryNameCanBeRenamedIntoPlaceAgainAndAgain) {
+    dir.WriteFile("target", "old contents");
+    const std::string name = dir.Path("target.staging");
+    std::string before = "old contents";
+    for (const std::string contents : {"first contents", "second contents"}) {
+        SCOPED_TRACE(contents);
+        EXPECT_EQ(ClaimTemporaryName(name), name);
+        dir.WriteFile("target.staging", contents);
+        // Up to the rename the target is the former one.
+        EXPECT_EQ(dir.ReadFile("target"), before);
+        EXPECT_TRUE(RenameFile(name, dir.Path("target")));
+        EXPECT_EQ(dir.ReadFile("target"), contents);
+        EXPECT_FALSE(dir.Exists("target.staging"));
+        before = contents;
+    }
+}
+
+// Whatever stands at a staging or temporary name or at the new name of a rename, a second hard link of
+// a file elsewhere or a link to one, goes as it stands: the new file is made afresh or moved in, and
+// the file elsewhere keeps its contents.
 TEST_F(FileOperationsTest, AStagingOrTemporaryNameIsMadeAfreshNeverWrittenThrough) {
     dir.WriteFile("source", "new contents");
     const std::string name = dir.Path("target.staging");
+    // kTarget: "target" is installed and the name is gone. Otherwise: the file now at the name.
+    enum class Leaves { kTarget, kEmptyFile, kRenamedFile };
     struct Step {
         const char* name;
         std::function<bool()> run;
-        bool installs;  // else the name is claimed and holds an empty file afterwards
+        Leaves leaves;
     };
     // The lambdas hold `name` by reference and run twice each, once per kind of link, so
-    // everything they need must be put back before every run.
+    // everything they need must be put back before every run. The rename uses up its source and
+    // writes it itself.
     const Step steps[] = {
         {"install keeping the target's bits",
-         [&] { return InstallFileAtomically(dir.Path("source"), name, dir.Path("target")); }, true},
+         [&] { return InstallFileAtomically(dir.Path("source"), name, dir.Path("target")); },
+         Leaves::kTarget},
         {"install with given bits",
-         [&] { return InstallFileAtomically(dir.Path("source"), name, dir.Path("target"), 0644); }, true},
-        {"a temporary name claimed", [&] { return ClaimTemporaryName(name) == name; }, false},
+         [&] { return InstallFileAtomically(dir.Path("source"), name, dir.Path("target"), 0644); },
+         Leaves::kTarget},
+        {"a temporary name claimed", [&] { return ClaimTemporaryName(name) == name; },
+         Leaves::kEmptyFile},
+        {"a file renamed to the name",
+         [&] {
+             dir.WriteFile("incoming", "renamed contents");
+             return RenameFile(dir.Path("incoming"), name);
+         },
+         Leaves::kRenamedFile},
     };
     for (const Step& step : steps) {
         for (const bool hard : {true, false}) {
@@ -106,7 +173,7 @@
 
             EXPECT_TRUE(step.run());
             EXPECT_EQ(dir.ReadFile("elsewhere"), "outside");
-            if (step.installs) {
+            if (step.leaves == Leaves::kTarget) {
                 EXPECT_EQ(dir.ReadFile("target"), "new contents");
                 EXPECT_FALSE(dir.Exists("target.staging"));
             } else {
@@ -115,7 +182,12 @@
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
                 // A name still sharing the inode of "elsewhere" would count 2.
                 EXPECT_EQ(fs::hard_link_count(name), 1u);
-                EXPECT_EQ(dir.ReadFile("target.staging"), "");
+                if (step.leaves == Leaves::kRenamedFile) {
+                    EXPECT_EQ(dir.ReadFile("target.staging"), "renamed contents");
+                    EXPECT_FALSE(dir.Exists("incoming"));
+                } else {
+                    EXPECT_EQ(dir.ReadFile("target.staging"), "");
+                }
             }
         }
     }
@@ -134,6 +206,37 @@
     EXPECT_TRUE(InstallFileAtomically(dir.Path("source"), dir.Path("fresh.staging"), dir.Path("fresh")));
     EXPECT_EQ(ModeOf(dir.Path("fresh")), 0640u);
     EXPECT_EQ(dir.ReadFile("fresh"), "new");
+}
+
+// A rename carries the file's own bits along: it takes none from the file it replaces, and the umask
+// has no say in it.
+TEST_F(FileOperationsTest, RenameFileKeepsTheBitsOfTheRenamedFile) {
+    struct Case {
+        std::string name;
+        mode_t existing;  // 0: nothing at the new name yet
+        mode_t renamed;
+    };
+    const Case cases[] = {
+        {"free name", 0, 0666},
+        {"replaced file had more bits", 0755, 0600},
+        {"replaced file had fewer bits", 0600, 0751},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.WriteFile("from", "new");
+        chmod(dir.Path("from").c_str(), c.renamed);
+        if (c.existing != 0) {
+            dir.WriteFile(c.name, "old");
+            chmod(dir.Path(c.name).c_str(), c.existing);
+        }
+        const mode_t previous = umask(077);
+        const bool renamed = RenameFile(dir.Path("from"), dir.Path(c.name));
+        umask(previous);
+
+        EXPECT_TRUE(renamed);
+        EXPECT_EQ(dir.ReadFile(c.name), "new");
+        EXPECT_EQ(ModeOf(dir.Path(c.name)), c.renamed);
+    }
 }
 
 TEST_F(FileOperationsTest, InstallAppliesGivenPermissionBitsUnderTheUmask) {
@@ -223,4 +326,33 @@
     }
 }
 
+TEST_F(FileOperationsTest, AFailedRenameLeavesBothSidesAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    dir.WriteFile("from", "new");
+    dir.WriteFile("to", "old");
+    // Empty, so clearing the new name with a general remove first would let the rename succeed.
+    fs::create_directory(dir.path() / "directory");
+    const ino_t inode = InodeOf(dir.Path("from"));
+    const Case cases[] = {
+        {"nothing to rename", "missing", "to"},
+        {"new name taken by a directory", "from", "directory"},
+        {"directory of the new name missing", "from", "nowhere/to"},
+        {"new name below a file", "from", "to/inside"},
+        {"a directory onto a file", "directory", "to"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RenameFile(dir.Path(c.from), dir.Path(c.to)));
+        // Made once, before the loop, so these also confirm the state the next row starts from.
+        EXPECT_EQ(dir.ReadFile("from"), "new");
+        EXPECT_EQ(InodeOf(dir.Path("from")), inode);
+        EXPECT_EQ(dir.ReadFile("to"), "old");
+        EXPECT_TRUE(fs::is_directory(dir.path() / "directory"));
+    }
+}
+
 }  // namespace
